In the background options mode, each control is described in several places that must agree by hand. The speed arrows have hit rectangles, a table of steps indexed by consecutive ids, and separate coordinate arithmetic for drawing. The direction boxes and the three toggle buttons also repeat their positions between hit testing and drawing. Moving or reordering a control in one place can leave the picture, the clickable area and the effect out of step. Describe each of these controls once, so that hit testing, action and drawing cannot disagree. Ids, positions, steps, labels and behaviour must stay exactly as they are.

The weakness here is repetition rather than a wrong result. The speed arrows are the clearest case. Their rectangles are in `OptionsAreas`, their effects are in `SpeedSteps`, and their drawn positions come from `124 + 8 * k` with rows 120 and 128. Three descriptions of the same six controls have to match, and nothing but comments holds them together.

The ids carry part of that burden. The comment above `OptionsId` says the six speed ids must stay consecutive and in order, because `panelActions` computes `id - SpeedUp100` as an index and the drawing loop adds the column to `SpeedUp100` and `SpeedDown100`. An enum whose numeric order is load-bearing is fragile: a new id put between two of these values would compile and then give the wrong step or the wrong pressed arrow.

The direction boxes have a smaller version of the same problem. `RightBox` is at x 140, y 139 in the hit areas, and those two numbers appear again in the `drawRadioBox` call. Its meaning, `BgScrollLeft` equal to 0, is written once in `panelActions` and once more in the drawing comparison. `LeftBox` repeats everything with y 147 and the value 1.

The toggle buttons are already half way to a good form. `Buttons` holds the text, id, x and state word, but the hit rectangles repeat the left edges 97, 175 and 224, and the top row 178 stands both in the areas and in the `drawPushButton` call. So I extend that table instead of inventing another scheme, and I give the arrows and direction boxes tables of the same kind.

Each arrow becomes a `SpeedArrow` with its id, icon, x, y and step. Each direction box becomes a `DirectionBox` with its label, id, y and the value it gives `BgScrollLeft`. `OptionsAreas` is then built from the three tables at compile time, so a rectangle follows the position at which its control is drawn. Both the arrow icons and the radio boxes are 8 by 8, which means one constant, `IconSide`, gives their right and bottom edges.

I considered keeping `SpeedSteps` and only replacing the drawing literals with named constants. That would remove some bare numbers, but the id arithmetic and its ordering rule would remain, and they are the riskier part. I also considered generating the arrows from a column and a direction. Six explicit rows are easier to check by eye than a formula, and they allow one arrow to move without disturbing the others.

The buttons still need their right edge as data. `drawPushButton` makes a button as wide as its text plus 16, and the text width comes from `kit::textWidth`, an ordinary runtime function that depends on the font. A table built at compile time cannot use it. I therefore store 153, 213 and 276 in a `right` field beside the left edge, which keeps the present rectangles exactly. If a button's text changes, that field still has to be checked by hand.

Take a click pulse at pointer (135, 130) with the speed at 37 and the panel shown. At present the pointer lies in the rectangle 132..139 by 128..135, so the id is `SpeedDown10`, which is 25. `panelActions` computes index 4, finds the step -10, and the speed becomes 27. With the tables, the `SpeedDown10` row has x 132 and y 128, which yields the same rectangle, and its own step of -10 again gives 27.

For the direction, take pointer (143, 150). It lies in 140..147 by 147..154, so the id is `LeftBox` and `BgScrollLeft` becomes 1. The new row for `LeftBox` has y 147, the shared x is 140, and `IconSide` of 8 ends the rectangle at 147 and 154. The same value 1 from that row then decides whether the box is drawn selected, so the action and the picture read one number.

`panelActions` becomes two short searches by id. An id that belongs to a toggle button matches no row in either table and changes nothing, just as it fails the range check and both comparisons now. The sum may still leave 0..255 for a moment, and `optionsModeInput` still clamps it afterwards, so that part of the comment stays while the remark about index 4 goes.

The order of the areas matters only where rectangles overlap, because `hitTest` takes the first area under the pointer. None of these eleven overlap: the arrows fill adjacent 8-pixel cells, the two direction boxes are in rows 139..146 and 147..154, and the buttons are in rows 178..187. Listing `OptionsButtonId`, `GridButtonId` and `ScrollButtonId` in the order of `Buttons` is therefore harmless. `hitTest` takes a span of `const ControlArea`, which a constant `std::array` converts to just as the plain array does.

The drawing order shifts slightly as well. The up arrows are all drawn before the down arrows, and each direction label is followed at once by its box. The arrow cells do not overlap. The "Left:" label starts at y 148, below the right box, which ends at 146, so drawing it after that box covers nothing. The label sits one pixel below the top of its box in both rows, and I write that as `box.y + 1`, giving 140 and 148 as today.

The pressed state is asked for in the same long form for buttons, up arrows and down arrows. Since the drawing loops now have a row with an id in hand, a small local `pressed` around `shownPressed` makes each call read as a question about that id. It still passes `modeHot`, so a control looks pressed only while it is both hot and active.

A useful test presses each of the six arrows at the first and last pixel of its cell and checks the change from a mid-range speed such as 120, which leaves room for every step from -100 to 100. It also clicks both direction boxes and checks `BgScrollLeft`, and presses the buttons at their outer columns, for instance 97 and 153 for OPTIONS. Comparing the drawn frame for each direction would pin down the labels and boxes. These checks hold for the present code too, which is the point: no caller should notice any difference.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <string_view>
 
 #include "kit/kit.h"
@@ -22,8 +23,7 @@
 
 namespace {
 
-// The six speed ids must stay consecutive and in this order: they index SpeedSteps, and drawing
-// adds the column 0..2 to SpeedUp100 and SpeedDown100.
+// The values only tell the controls apart; position, icon and effect are in the tables below.
 enum OptionsId : int {
     ScrollButtonId = 18,
     GridButtonId = 19,
@@ -38,42 +38,80 @@
     LeftBox = 28,
 };
 
-// Found whether or not the panel is shown.
-constexpr ControlArea OptionsAreas[] = {
-    {OptionsButtonId, 97, 178, 153, 187}, {GridButtonId, 175, 178, 213, 187},
-    {ScrollButtonId, 224, 178, 276, 187}, {SpeedUp100, 124, 120, 131, 127},
-    {SpeedUp10, 132, 120, 139, 127},      {SpeedUp1, 140, 120, 147, 127},
-    {SpeedDown100, 124, 128, 131, 135},   {SpeedDown10, 132, 128, 139, 135},
-    {SpeedDown1, 140, 128, 147, 135},     {RightBox, 140, 139, 147, 146},
-    {LeftBox, 140, 147, 147, 154},
-};
+constexpr int ButtonTop = 178;
+constexpr int ButtonBottom = 187;
 
 struct ToggleButton {
     std::string_view text;
     int id;
     int x;
+    int right;   // last column that takes the pointer
     int toggles; // EditorState word
 };
 
 constexpr ToggleButton Buttons[] = {
-    {"OPTIONS", OptionsButtonId, 97, BgPanelShown},
-    {"GRID", GridButtonId, 175, GridShown},
-    {"SCROLL", ScrollButtonId, 224, ScrollPadShown},
+    {"OPTIONS", OptionsButtonId, 97, 153, BgPanelShown},
+    {"GRID", GridButtonId, 175, 213, GridShown},
+    {"SCROLL", ScrollButtonId, 224, 276, ScrollPadShown},
 };
 
-constexpr int SpeedSteps[] = {100, 10, 1, -100, -10, -1}; // ids 21..26
+struct SpeedArrow {
+    int id;
+    ArrowIcon icon;
+    int x;
+    int y;
+    int step; // added to BgScrollSpeed
+};
+
+constexpr SpeedArrow SpeedArrows[] = {
+    {SpeedUp100, ArrowUp, 124, 120, 100},
+    {SpeedUp10, ArrowUp, 132, 120, 10},
+    {SpeedUp1, ArrowUp, 140, 120, 1},
+    {SpeedDown100, ArrowDown, 124, 128, -100},
+    {SpeedDown10, ArrowDown, 132, 128, -10},
+    {SpeedDown1, ArrowDown, 140, 128, -1},
+};
+
+constexpr int IconSide = 8; // arrow icons and radio boxes are 8 x 8
+constexpr int DirectionBoxX = 140;
+
+struct DirectionBox {
+    std::string_view label;
+    int id;
+    int y;
+    int16_t scrollLeft; // the BgScrollLeft value this box stands for
+};
+
+constexpr DirectionBox DirectionBoxes[] = {
+    {"Right:", RightBox, 139, 0},
+    {"Left:", LeftBox, 147, 1},
+};
+
+// Found whether or not the panel is shown.
+constexpr auto OptionsAreas = [] {
+    std::array<ControlArea, std::size(Buttons) + std::size(SpeedArrows) + std::size(DirectionBoxes)>
+        areas{};
+    size_t n = 0;
+    for (const ToggleButton& button : Buttons)
+        areas[n++] = {button.id, button.x, ButtonTop, button.right, ButtonBottom};
+    for (const SpeedArrow& arrow : SpeedArrows)
+        areas[n++] = {arrow.id, arrow.x, arrow.y, arrow.x + IconSide - 1, arrow.y + IconSide - 1};
+    for (const DirectionBox& box : DirectionBoxes)
+        areas[n++] = {box.id, DirectionBoxX, box.y, DirectionBoxX + IconSide - 1,
+                      box.y + IconSide - 1};
+    return areas;
+}();
 
 constexpr std::array<std::string_view, 3> ScrollModeNames = {"NO SCROLL", "AUTO SCROLL",
                                                              "DEPTH SCROLL"};
 
 void panelActions(Editor& editor, int id) {
     LevelSettings& s = editor.data.settings;
-    // Id 25 gives index 4, a step of -10. The result may leave 0..255 here; optionsModeInput
-    // clamps it afterwards.
-    if (id >= SpeedUp100 && id <= SpeedDown1)
-        s[BgScrollSpeed] = static_cast<int16_t>(s[BgScrollSpeed] + SpeedSteps[id - SpeedUp100]);
-    if (id == RightBox) s[BgScrollLeft] = 0;
-    if (id == LeftBox) s[BgScrollLeft] = 1;
+    // The speed may leave 0..255 here; optionsModeInput clamps it afterwards.
+    for (const SpeedArrow& arrow : SpeedArrows)
+        if (arrow.id == id) s[BgScrollSpeed] = static_cast<int16_t>(s[BgScrollSpeed] + arrow.step);
+    for (const DirectionBox& box : DirectionBoxes)
+        if (box.id == id) s[BgScrollLeft] = box.scrollLeft;
 }
 
 } // namespace
@@ -120,9 +158,10 @@
     placeBackground(FrameLayer, s, state[ScrollX], state[ScrollY]);
     drawGrid(state);
     drawFrameBorder();
+    const ControlIds& ids = editor.ids;
+    const auto pressed = [&ids](int id) { return shownPressed(ids, ids.modeHot, id); };
     for (const ToggleButton& button : Buttons)
-        drawPushButton(button.text, button.x, 178,
-                       shownPressed(editor.ids, editor.ids.modeHot, button.id));
+        drawPushButton(button.text, button.x, ButtonTop, pressed(button.id));
     if (state[BgPanelShown] != 0) {
         kit::filledBox(FrameLayer, 96, 64, 187, 167, 7);
         drawPanelFrame(95, 63, 185, 168);
@@ -134,18 +173,12 @@
             shadowText(ScrollModeNames[static_cast<size_t>(j)], 100, 65 + 10 * j, 6, 4);
         shadowText("Depth/Auto-Speed:", 100, 100, 55, 50);
         shadowText(zeroPadded(s[BgScrollSpeed], 3), 124, 112, 6, 4);
-        // Columns are 8 pixels apart, matching the speed entries in OptionsAreas: k = 1 draws at x
-        // 132 with ids 22 and 25.
-        for (int k = 0; k < 3; ++k) {
-            drawArrow(editor.data, ArrowUp, 124 + 8 * k, 120,
-                      shownPressed(editor.ids, editor.ids.modeHot, SpeedUp100 + k));
-            drawArrow(editor.data, ArrowDown, 124 + 8 * k, 128,
-                      shownPressed(editor.ids, editor.ids.modeHot, SpeedDown100 + k));
+        for (const SpeedArrow& arrow : SpeedArrows)
+            drawArrow(editor.data, arrow.icon, arrow.x, arrow.y, pressed(arrow.id));
+        for (const DirectionBox& box : DirectionBoxes) {
+            shadowText(box.label, 112, box.y + 1, 55, 50);
+            drawRadioBox(DirectionBoxX, box.y, s[BgScrollLeft] == box.scrollLeft);
         }
-        shadowText("Right:", 112, 140, 55, 50);
-        shadowText("Left:", 112, 148, 55, 50);
-        drawRadioBox(140, 139, s[BgScrollLeft] == 0);
-        drawRadioBox(140, 147, s[BgScrollLeft] == 1);
     }
     // Drawn last, so the pad lies on top, just as input gives it the pointer first.
     if (state[ScrollPadShown] != 0) drawScrollPad(editor);
